Without --verbose, a command that reads an input with more than five warnings prints some of them and never says that the rest exist, so an incomplete result can look complete. The line that counts unreadable lines has the opposite fault: it promises that --verbose names more even when each of them has already been named. Standard error should say how many warnings were not shown, and point to --verbose only when that would name more of the same kind. With --verbose, warnings and notes that were counted but not kept should be mentioned too.

The fault is in how show_diagnostics stops. Without --verbose it skips notes, and for everything else it increments shown and breaks out of the loop as soon as shown exceeds shown_diagnostics, which is 5. After the loop it reports only from.errors and, with --verbose, from.other_lines. Nothing after the loop looks at from.warnings, so every warning that the break cuts off disappears without a trace.

Take an input with eight warnings, all kept, and no errors. The present code prints five of them and breaks at the sixth. Since from.errors is 0, nothing follows. The user sees five complaints and has no reason to suspect three more. A warning means that something is missing or was taken for something else, so its absence affects how far the command's result can be trusted.

The second fault is in the line about errors. Its suffix depends on common.verbose alone. With a single error, the loop prints it with its place, and then the summary says "1 line could not be read (--verbose names more)". Running the command again with --verbose names no further unreadable line. A hint that is sometimes wrong teaches people to ignore it, which is harmful in the cases where it is right.

Both faults have the same cause: the function does not know, for each severity, how many diagnostics it printed and how many it held back. The single counter shown mixes warnings and errors, and the break prevents the function from learning what lies beyond the limit. I therefore want three numbers per severity: how many were found in total, how many were kept in from.diagnostics, and how many were printed. The total comes from from.notes, from.warnings and from.errors, and the loop can count the other two.

Found and kept have to be separate numbers. The reading keeps at most 200 diagnostics and only counts the others, so --verbose cannot print a diagnostic that was not kept. The number left out is therefore found minus shown, while the hint depends on whether kept is greater than shown. If I derived the hint from the total, it would again promise something that --verbose cannot deliver once the list is full.

A smaller fix would be to print from.warnings minus shown after the loop and leave the break in place. That gives a wrong number as soon as errors are among the five that were printed, because shown counts both severities. It also does nothing for the hint on the errors line, which needs to know how many errors were kept. So the loop has to go on past the limit without printing. The list is bounded at 200 entries, so the extra iterations cost next to nothing.

I am leaving the limit of five and the order of the diagnostics alone. Printing errors ahead of warnings would be tempting, but it would change which five diagnostics appear, and that is a separate decision. When warnings use up all five places, the summary still counts the unreadable lines, and the hint is correct there because the kept errors outnumber the printed ones.

With the new code, the eight warnings give five printed lines followed by "3 warnings not shown (--verbose names more)". The single error gives its own line and then "1 line could not be read" with no suffix. In a mixed case of four warnings followed by three errors, four warnings and one error are printed. No warning is missing, so there is no line about warnings, and the summary reads "3 lines could not be read (--verbose names more)", because two kept errors are still unprinted.

With --verbose the limit does not apply, so shown always equals kept and the hint is empty without a separate test of common.verbose. What can still be missing there is whatever was not kept. With 250 warnings of which 200 are kept, the present code prints 200 and says nothing about the rest, whereas the new code adds "50 warnings not shown". The same applies to notes. Without --verbose notes are skipped on purpose, so their count is reported only when --verbose is given; otherwise ordinary runs would gain a line about something that the user did not ask to see.

The subtraction is unsigned, so show_missing returns early when found is not greater than shown. The totals should never be smaller than the number of kept diagnostics, but I would rather print nothing than a wrapped number if a counter ever lagged behind. The wording goes through count_text, which already handles singular and plural, so one leftover warning reads "1 warning not shown".

Nearly every command reads its sources through read_for or read_all_for, so the new wording probably appears across the whole tool. It goes out through complain, which writes to standard error, and show_diagnostics returns nothing, so JSON on standard output and the exit status are not affected by it. A script that matches the old suffix after a single unreadable line would notice the difference, and that difference is intended.

Tests should pin down the boundaries. Exactly five warnings must produce no line about missing ones, and six must produce "1 warning not shown (--verbose names more)". One error must produce the summary without the hint, and six errors must produce it with the hint. An input with more than 200 warnings, read with --verbose, should report the surplus without a hint. An input with only notes, read without --verbose, should print no diagnostics and no count of notes.

@@ -3,7 +3,9 @@
 #include "command.h"
 #include "print.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace zorva
 {
@@ -18,23 +20,64 @@
 namespace
 {
 
-/* At most so many are shown at once; --verbose shows all that were kept. */
+/*
+ * At most so many are shown at once; --verbose shows all that were kept. The
+ * warnings and errors beyond them still count in what is said at the end.
+ */
 constexpr size_t shown_diagnostics = 5;
 
+/* What became of the diagnostics of one severity. */
+struct diagnostic_tally {
+	uint64_t found = 0; /* all of them, also those that were not kept */
+	uint64_t kept = 0;  /* as many as --verbose shows */
+	uint64_t shown = 0;
+};
+
+// Returns the hint to add to a count of @of. It is empty when every one that was kept is shown
+// already, because --verbose has no more to name then.
+const char *verbose_hint(const diagnostic_tally &of)
+{
+	return of.kept > of.shown ? " (--verbose names more)" : "";
+}
+
+// Says how many of @of were not shown, and nothing when none is missing. @one is the word for a
+// single one.
+void show_missing(const diagnostic_tally &of, std::string_view one)
+{
+	if (of.found <= of.shown)
+		return;
+	complain(fmt::format("{} not shown{}",
+			     count_text(of.found - of.shown, one),
+			     verbose_hint(of)));
+}
+
 // Prints what reading @from reported to standard error. Notes are skipped unless --verbose is
-// given. Without it at most five diagnostics are shown; with it every one that was kept is shown,
-// followed by the count of lines that lay in no report.
+// given. Without it at most five diagnostics are shown; with it every one that was kept is shown.
+// Counts follow: the warnings that were not shown, the lines that could not be read and, with
+// --verbose, the notes that were not shown and the lines that lay in no report.
 void show_diagnostics(const common_options &common, const reading &from)
 {
+	diagnostic_tally notes = { .found = from.notes };
+	diagnostic_tally warnings = { .found = from.warnings };
+	diagnostic_tally errors = { .found = from.errors };
 	size_t shown = 0;
 
 	for (const diagnostic &one : from.diagnostics) {
 		if (one.level == severity::note && !common.verbose)
 			continue;
-		// The counter only moves without --verbose. With eight warnings, five are printed and the
-		// loop stops at the sixth.
-		if (!common.verbose && ++shown > shown_diagnostics)
-			break;
+
+		diagnostic_tally &of =
+			one.level == severity::error   ? errors :
+			one.level == severity::warning ? warnings :
+							 notes;
+
+		++of.kept;
+		// Past the limit the loop goes on without printing, so that kept counts all that
+		// --verbose would show. With eight warnings, five are printed and three only counted.
+		if (!common.verbose && shown == shown_diagnostics)
+			continue;
+		++shown;
+		++of.shown;
 
 		// An empty place prints the text alone, with no "place: " before it.
 		const std::string at = place_text(from, one.at);
@@ -43,12 +86,14 @@
 				    : fmt::format("{}: {}", escaped(at, 200),
 						  escaped(one.text, 200)));
 	}
-	if (from.errors)
+	show_missing(warnings, "warning");
+	if (errors.found)
 		complain(fmt::format("{} could not be read{}",
-				     count_text(from.errors, "line"),
-				     common.verbose
-					     ? ""
-					     : " (--verbose names more)"));
+				     count_text(errors.found, "line"),
+				     verbose_hint(errors)));
+	// Without --verbose notes are left out on purpose, so their count would only be noise.
+	if (common.verbose)
+		show_missing(notes, "note");
 	if (common.verbose && from.other_lines)
 		complain(fmt::format("{} of the log in no report",
 				     count_text(from.other_lines, "line is",
